The picture tests feed the loader only a couple of the eight EXIF orientations, and none of the mirrored ones. A mistake in a mirrored or counterclockwise case would go unnoticed. The check of streamed against held decoding also passes if both get the same orientation wrong, because it compares them only with each other.

Please cover all eight orientations in the whole decode, checking the upright size and which corner ends up where. Run the streamed comparison over all eight too, and tie its samples to the whole decode's colours. The existing checks should stay.

EXIF defines eight orientation values: the four quarter turns, and the same four combined with a mirror. The streamed comparison has rows for two of them, 3 and 6, which are both plain rotations. On the whole-decode side, jpegOrientation_isApplied has no data function beside it, so it works on fixed inputs and probably covers just one turn. Nothing in these places exercises a mirrored picture.

The second weakness is in what streamed_decodesAsHeld compares. It decodes samples from the held file and from the streamed file, then requires the two to agree at each lattice point. That shows the two ways of reading are consistent, but not that either is right. If both ignored a mirror, the pixels would still match, and so would the widths and heights, because a mirror does not change the size.

For the whole decode I want a fixture in which every orientation gives a distinguishable result. A picture split into two halves is not enough: with only the left half black, a vertical flip looks the same as no change at all. A 32 x 16 picture that is white except for a black top left quarter solves this. The black quarter can land in four corners and the upright size is either 32 x 16 or 16 x 32, so the eight combinations of size and corner are all different.

The expected corners follow from the meaning of the values. Values 1 to 4 keep the 32 x 16 size and put the black quarter at top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and give the same sequence of corners. I can therefore write each row as a size plus the middle of the black quarter, and the test looks at the middles of all four quarters.

Two values show how this works. With orientation 2, the upright point (24, 4) comes from the stored point (7, 4), which is black, while (8, 4) comes from (23, 4), which is white. A loader that dropped the mirror would show black at (8, 4) and fail on the first point examined. With orientation 5, the picture is transposed, so (4, 8) comes from the stored (8, 4) and must be black. If 5 were mistaken for 6, the size would still be 16 x 32, but the black quarter would sit around (12, 8). The size check alone would miss that, and the corner check catches it.

JPEG is lossy, so I use thresholds on the green channel instead of exact colours: below 40 counts as black and above 215 as white. The boundaries of the black quarter fall on multiples of eight, which matches the JPEG block size, and the points examined are well inside each quarter. The thresholds therefore leave ample room for encoding error without making the test vague about which corner is which.

I put this in a new data-driven test instead of reworking jpegOrientation_isApplied. Changing that test's picture would mean changing its checks, and those should stay as they are. A separate test also gives each orientation its own named row, so a failure says directly which one is broken.

In the streamed comparison, the rows for 3 and 6 keep their names, and a short loop adds 1, 2, 4, 5, 7 and 8. Value 1 is worth including because an EXIF block that asks for no change still has to be read correctly. The comment above those rows speaks only of 3 and 6, so it has to be brought up to date. The loop reuses the image already built there, whose colours vary from pixel to pixel, which makes a shift between the readings easier to notice than the flat quarters would.

To anchor that comparison, I decode the held file whole with DecodeWhole, require its width and height to match the held file's, and compare the held samples with it at every lattice point. The streamed samples are already compared with the held ones, so one extra comparison ties both to the whole decode. Exact equality is right here, even for JPEG, because DecodeSampled is documented to give the same colours as the whole decode at the same places. The steps of 3 and 2 differ, which also helps to reveal swapped axes in a turned picture. The PNG and BMP rows pass through the same body, so they gain this check as well.

Both parts are needed. The comparison with the whole decode would pass if the whole decode and the samples shared a mistake, and the corner test rules that out by stating where the black quarter must be. The corner test, in turn, says nothing about sampling. All of this concerns the tests only; the loader's behaviour is unchanged, and the new expectations rest on the EXIF definitions and on what the decoding functions already promise.

@@ -147,6 +147,8 @@
 
     // What the decoder makes of the file.
     void jpegOrientation_isApplied();
+    void jpegEachOrientation_standsUpright_data();
+    void jpegEachOrientation_standsUpright();
     void animatedGif_firstFrame();
 
     // Refusals.
@@ -347,6 +349,50 @@
     QVERIFY2(plain.picture, qPrintable(plain.error));
     QCOMPARE(plain.picture->Width(), 16);
     QCOMPARE(plain.picture->Height(), 8);
+}
+
+void PictureTests::jpegEachOrientation_standsUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("black"); // the middle of the black quarter, upright
+    // 32 x 16, white but for a black top left quarter. The upright size and the corner the
+    // quarter lands in differ between any two of the eight orientations.
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QSize taken(32, 16);
+    const QSize turned(16, 32);
+    QTest::addRow("asTaken") << JpegWithOrientation(image, 1) << taken << QPoint(8, 4);
+    QTest::addRow("mirrored") << JpegWithOrientation(image, 2) << taken << QPoint(24, 4);
+    QTest::addRow("upsideDown") << JpegWithOrientation(image, 3) << taken << QPoint(24, 12);
+    QTest::addRow("flipped") << JpegWithOrientation(image, 4) << taken << QPoint(8, 12);
+    QTest::addRow("transposed") << JpegWithOrientation(image, 5) << turned << QPoint(4, 8);
+    QTest::addRow("clockwise") << JpegWithOrientation(image, 6) << turned << QPoint(12, 8);
+    QTest::addRow("transversed") << JpegWithOrientation(image, 7) << turned << QPoint(12, 24);
+    QTest::addRow("counterclockwise") << JpegWithOrientation(image, 8) << turned << QPoint(4, 24);
+}
+
+void PictureTests::jpegEachOrientation_standsUpright() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, black);
+    const QString path = dir_->filePath("oriented.jpg");
+    QVERIFY(WriteFile(path, bytes));
+    const PictureLoadResult result = LoadPictureFile(path);
+    QVERIFY2(result.picture, qPrintable(result.error));
+    QCOMPARE(QSize(result.picture->Width(), result.picture->Height()), size);
+    // The middles of the four quarters: one is black, the other three are white.
+    for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            const int green = Green(result.picture->GetPixel(x, y));
+            QVERIFY2(QPoint(x, y) == black ? green < 40 : green > 215,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(green)));
+        }
+    }
 }
 
 void PictureTests::animatedGif_firstFrame() {
@@ -571,8 +617,12 @@
             image.setPixel(x, y, qRgba(x * 5, y * 8, (x * y) & 0xFF, (x * 11) & 0xFF));
         }
     }
-    // Orientations 3 and 6 check that the streamed reader applies the EXIF turn just as the held
-    // copy does.
+    // All eight orientations check that the streamed reader applies the EXIF turn or mirror just
+    // as the held copy does; 3 and 6 have rows with names of their own.
+    for (const int orientation : {1, 2, 4, 5, 7, 8}) {
+        QTest::addRow("jpegOrientation%d", orientation)
+            << JpegWithOrientation(image, static_cast<quint16>(orientation));
+    }
     QTest::addRow("jpegUpsideDown") << JpegWithOrientation(image, 3);
     QTest::addRow("jpegTurned") << JpegWithOrientation(image, 6);
     QTest::addRow("png") << Encode(image, "PNG");
@@ -592,12 +642,18 @@
     QCOMPARE(streamed.file->Size(), qint64(bytes.size()));
     QCOMPARE(streamed.file->Width(), held.file->Width());
     QCOMPARE(streamed.file->Height(), held.file->Height());
+    // The whole decode is the reference, so a mistake that both readings share shows up too.
+    const PictureLoadResult whole = DecodeWhole(*held.file);
+    QVERIFY2(whole.picture, qPrintable(whole.error));
+    QCOMPARE(whole.picture->Width(), held.file->Width());
+    QCOMPARE(whole.picture->Height(), held.file->Height());
     const SampledPictureResult a = DecodeSampled(*held.file, 3, 2);
     const SampledPictureResult b = DecodeSampled(*streamed.file, 3, 2);
     QVERIFY2(a.picture && b.picture, qPrintable(a.error + b.error));
     // Only points on the 3 x 2 lattice are compared, within the held picture's width and height.
     for (int y = 0; y < held.file->Height(); y += 2) {
         for (int x = 0; x < held.file->Width(); x += 3) {
+            QCOMPARE(a.picture->GetPixel(x, y), whole.picture->GetPixel(x, y));
             QCOMPARE(b.picture->GetPixel(x, y), a.picture->GetPixel(x, y));
         }
     }
